The bench binary's replacement operator new ignores any handler installed with std::set_new_handler. When memory runs out, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so a handler that would release a reserve or report the shortage never runs. Please make all forms of new honour the installed handler as the standard library's do: call it and try again until the request succeeds, the handler gives up or none is installed. The nothrow forms must still never throw. Results without a handler, and the way heap traffic is counted, should stay the same.

The allocation helper counted makes exactly one attempt. It calls std::malloc for ordinary alignments and posix_memalign for larger ones, and if p is still null it returns nullptr. The throwing forms of operator new go through counted_or_throw, which turns that null into std::bad_alloc, and the nothrow forms return it as it is. Nothing on this path asks whether a new-handler is installed.

That is a real gap, because these operators replace the global ones for the entire binary. The library's default operator new calls the current new-handler after a failed attempt and then tries again. A program that installs a handler, perhaps to give back a reserve block or to print a diagnostic before exiting, relies on that. Here std::set_new_handler still accepts the handler, but operator new never calls it. A tool that is only meant to tally heap traffic should not change how the program behaves when memory is short.

The retry belongs in counted, because both the throwing and the nothrow forms already pass through it. Putting it in counted_or_throw would leave the nothrow forms without it, and they are supposed to run the handler too. To keep the loop readable I move the single attempt into a small function, try_allocate, which picks between std::malloc and posix_memalign and returns either a block or null. counted then calls it once before the loop and once after each handler call. The adjustment of a zero size to 1 stays ahead of the loop, so every attempt asks for the same size.

Inside the loop the handler has to be fetched with std::get_new_handler on every round, not once at the start. A handler is allowed to install a different handler, or to clear itself when it has nothing left to free. If I kept the first pointer, a handler that had cleared itself would be called forever. When no handler is installed, counted returns nullptr as it does today, so counted_or_throw can stay as it is and still throws std::bad_alloc.

The alternative is to let counted throw std::bad_alloc itself and have the nothrow forms catch it, which is close to how the library describes them. I prefer to keep null as the signal for "no memory and no handler", because the nothrow forms then need no exception for the plain failure. An exception can still come out of the handler, though, since throwing std::bad_alloc is one of the ways it may give up. The nothrow forms are declared noexcept, so letting that exception through would end in std::terminate. They therefore need a wrapper, counted_or_null, which catches whatever comes out of counted and returns nullptr.

Take a plain throwing request for 2^62 bytes on a 64-bit system, which malloc cannot satisfy, with a handler that increments a counter and then calls std::set_new_handler(nullptr). Today the caller gets std::bad_alloc and the counter stays at 0. With the loop, the first attempt fails, the handler runs and the counter becomes 1, the second attempt fails, std::get_new_handler returns null, and the caller gets std::bad_alloc. The same request through the nothrow form returns null in both cases, but the counter again goes from 0 to 1.

Now take a nothrow request of the same size with a handler that throws std::bad_alloc. Today the result is null and the handler is never called. With the change the handler runs once, its exception leaves counted, counted_or_null catches it, and the caller still receives null. The aligned nothrow forms, such as one asking for 64-byte alignment, go through the same wrapper and behave the same way.

The counters need no new logic, but their position matters. counts.allocations, counts.bytes and counts.live_bytes are updated only after the loop has produced a block, so a request that needs three attempts still adds one allocation and its size once. A request that fails in the end adds nothing, as before. If the handler itself frees or allocates through operator delete or operator new, that traffic is real and is recorded on its own. counted holds no partial totals while the handler runs, so such nested updates cannot be overwritten. HeapWindow keeps working, because it only subtracts one copy of these totals from another.

Looping on a failed posix_memalign is only sensible if the failure means a lack of memory. The other documented failure is an invalid alignment, but any valid alignment above that of std::max_align_t is a power-of-two multiple of sizeof(void*), as the present comment says, and passing an invalid one to aligned new is already undefined. std::get_new_handler and std::new_handler come from the same standard header as std::bad_alloc and std::nothrow_t, so no further include is needed. The opening comment should mention the handler, since it describes what the allocation helper does.

A test should pin down the handler calls with an oversized request, because that does not depend on how much memory the machine has. It should cover the throwing and nothrow forms, plain and aligned, with a handler that clears itself and with one that throws, and check that heap_counts() reports the same allocations and bytes before and after each failure. A successful retry is harder to force reliably; a process memory limit and a reserve block that the handler frees would do it, and the request should then count as one allocation.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete so that heap traffic through them is tallied in one
- * shared record. The throwing and nothrow forms of new meet in one allocation helper, the forms of
- * delete in one release helper, and heap_counts() hands out a copy that callers can subtract from
- * a later one.
+ * shared record. The throwing and nothrow forms of new meet in one allocation helper, which calls
+ * the installed new-handler while memory is short, as the library's own operator new does. The forms
+ * of delete meet in one release helper, and heap_counts() hands out a copy that callers can subtract
+ * from a later one.
  */
 #include "alloc_counter.hpp"
 
@@ -16,21 +17,37 @@
 // correctly.
 ts::bench::HeapCounts counts;
 
+// One attempt at a block, which is not counted yet; null if there is no memory for it.
+void* try_allocate(std::size_t size, std::size_t align) noexcept
+{
+    // The plain forms pass 0 and land here. Larger alignments meet posix_memalign's demand for a
+    // power-of-two multiple of sizeof(void*), and its blocks also go back through free().
+    if (align <= alignof(std::max_align_t))
+        return std::malloc(size);
+    void* p = nullptr;
+    if (posix_memalign(&p, align, size) != 0)
+        return nullptr;
+    return p;
+}
+
+// Null only if there is no memory and no new-handler is installed. Whatever a handler throws passes
+// through to the caller.
 void* counted(std::size_t size, std::size_t align)
 {
     // malloc(0) may return null, which would read as failure here; a zero-size request therefore
     // counts as 1 byte.
     if (size == 0)
         size = 1;
-    void* p = nullptr;
-    // The plain forms pass 0 and land here. Larger alignments meet posix_memalign's demand for a
-    // power-of-two multiple of sizeof(void*), and its blocks also go back through free().
-    if (align <= alignof(std::max_align_t))
-        p = std::malloc(size);
-    else if (posix_memalign(&p, align, size) != 0)
-        p = nullptr;
-    if (!p)
-        return nullptr;
+    void* p = try_allocate(size, align);
+    while (!p) {
+        // Fetched on every round, since a handler may install another one or clear itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        // Returns if another attempt is worthwhile; otherwise it throws or ends the program.
+        handler();
+        p = try_allocate(size, align);
+    }
     ++counts.allocations;
     counts.bytes += size;
     counts.live_bytes += static_cast<std::int64_t>(malloc_usable_size(p));
@@ -42,6 +59,16 @@
     if (void* p = counted(size, align))
         return p;
     throw std::bad_alloc();
+}
+
+// For the nothrow forms: a new-handler may give up by throwing, which they must report as null.
+void* counted_or_null(std::size_t size, std::size_t align) noexcept
+{
+    try {
+        return counted(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void release(void* p) noexcept
@@ -62,8 +89,8 @@
 
 void* operator new(std::size_t size) { return counted_or_throw(size, 0); }
 void* operator new[](std::size_t size) { return counted_or_throw(size, 0); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_or_null(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted_or_null(size, 0); }
 void* operator new(std::size_t size, std::align_val_t a) { return counted_or_throw(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a)
 {
@@ -71,11 +98,11 @@
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return counted(size, static_cast<std::size_t>(a));
+    return counted_or_null(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return counted(size, static_cast<std::size_t>(a));
+    return counted_or_null(size, static_cast<std::size_t>(a));
 }
 
 void operator delete(void* p) noexcept { release(p); }
